Several checks in the `IconObjects` tests still pass when the rule they name is broken. Clipping is tried only past the canvas's upper-left corner, identical rows hide their order, and a monochrome icon's mask and the second `GetIconInfo` copies are never read. A refused conversion only has to leave some bitmap in the host. A fixture that was never made is refused for the wrong reason, and a mask lower than its colours is not tried. Tighten these checks so that each one fails when its rule is broken. The layer's behaviour stays as it is.

These tests describe how the layer's icons and 1-bpp reads behave, and most of them compare exact values. In several places, though, the assertion is weaker than the comment beside it. A broken layer could go through such a check without a failure, so I treat these as faults in the tests' logic. The layer itself does not need to change for any of them.

The clearest case is the partial read in `GetDIBitsGivesPaddedMonochromeRows`. The source bitmap has its upper three rows fully set and its lower three rows clear. The test reads three rows with a bottom-up header and expects `r & 0xF0` to be `0xF0` for each value. That proves the rows come from the upper half, but all three are identical, so a read that returned them in the wrong order would give the same three values. The top-down header is not tried on a partial read at all.

I give each row a pattern of its own: row `y` holds `y + 1` in binary, with the lowest bit at the left. Row 0 then has only its first pixel set and reads as `0x80`, row 1 reads as `0x40`, and row 2 reads as `0xC0`. With a bottom-up header of height 3 the buffer must hold `0xC0`, `0x40`, `0x80`. With height -3 it must hold `0x80`, `0x40`, `0xC0`. The six rows are all different, so a read from the lower half still fails, and nothing the old pattern could catch is lost. The refusal of a seven-row header keeps its check and simply uses the new bitmap.

`DrawIconOverAKnownBackground` draws at 2,1 and at -3,-2. The first place fits entirely in the 10 by 8 canvas, and the second crosses only the left and top edges. Nothing crosses the right or bottom edge, although the layer clips rectangles to the whole destination surface. A third place at 7,5 leaves a 3 by 3 corner of the icon on the canvas. For the opaque colour icon, canvas pixel 9,7 is icon pixel 2,2. Its AND bit is clear, so the expected value is `0x00525E30`.

That third place breaks the trace label. The present label is `int(kind) * 10 + ox`, which tells six runs apart. With an `ox` of 7, the monochrome run gives 7, and so does the colour run at -3, because 10 - 3 is also 7. I could pick a larger multiplier, but the number would still have to be decoded by whoever reads the failure. Writing out the kind and both coordinates is simpler and stays unique if more places are added.

In `GetIconInfoHandsOverNewCopies` the two calls return different handles, but only the first pair of bitmaps is read. The second pair could be blank, or it could share pixels with the first, and the test would not notice. I delete the first pair, check that the object count is two above the start, and then read the second mask and the second colour bitmap. Both must equal what came from the first pair, which has just been compared pixel by pixel with the source functions. Reading after the deletion matters, because that is when shared storage would show.

The screen DC used for that read lives in its own block, as the existing read does. The object counts that follow are then taken after it has been given back.

The monochrome icon has a similar gap. The test checks that there is no colour bitmap and that the mask is `2 * kH` high, yet it never looks at the mask's bits. Swapped halves or an empty lower half would pass. I read the ten rows top-down and compare the first five with `andBit` and the other five with `xorBit`. The result of deleting that mask is also ignored today, so I check it and check the object count immediately afterwards.

The refusal table in `WhatIsNotAnIconIsRefused` depends on its fixtures being real. If `odd` were never made, its handle would be 0, and the odd-height case would be refused as a missing mask while appearing to test the height rule. The same applies to the colour bitmaps, since a zero colour handle means a monochrome icon. Asserting that every fixture has a handle removes that ambiguity.

A live handle alone does not show that the chosen mask is usable. I therefore add two controls before the table: the 4 by 4 mask with colours of the same size, and the same mask on its own, whose height is even. Both must produce an icon. The refusals that use this mask then differ from an accepted call only in the other bitmap. If `CreateIconIndirect` refused everything, the controls would now fail.

The table also leaves out one documented rule, that a mask lower than the colour bitmap is refused. A 4 by 4 mask with a 4 by 5 picture covers it, since the widths match and only the height is wrong. I do not add a mask wider than its colours, because the wording of that rule can be read in two ways and I would be guessing at the answer. The comment above the table lists the broken rules, so it has to name the new one.

The stale handle has the same flaw as the fixtures. `destroyed` comes from a temporary owner, and if that icon were never created the value would be 0, so the stale case would merely repeat the null case already in the loop. I assert that it is not 0. I also compare the icon count with the one taken before the table, which shows that neither the refused calls nor the temporary left an icon behind.

Inside the loop over foreign handles, the comment says the reader leaves the image as it was, but the check only asks for a non-zero `dib.Handle()`. A reader that threw the image away and made a new one of another size would pass. I fill the 36 bytes of the 3 by 3 image with the values 1 to 36, then require the same handle, the same size and the same bytes. The existing non-zero check stays. `InitializeDIB` alone would not be enough, because an image that had been cleared and one that had never been written could look the same.

The refused `DrawIcon` calls return false, but nothing shows that they left the canvas alone. The canvas starts at 0, and every pixel of the destroyed colour icon would give a non-zero value over that. One pass over the 4 by 4 canvas after the loop is therefore enough to catch a stale icon being drawn. It belongs after the loop because all the handles draw at the same corner of the same canvas.

I leave out pixel checks on the two conversion routes, since their expected values depend on rounding in the image suite, which would have to be confirmed first. Everything I do assert follows from the layer's documented rules or from values the tests already establish. The tightened checks should therefore pass with the layer as it is.

@@ -133,13 +133,13 @@
   // The background carries a non-zero alpha so the test shows which drawing paths keep the
   // destination's alpha.
   constexpr std::uint32_t background = 0xC0336699;
-  // The second place starts off the canvas, so only icon pixels from (3,2) onward land and
-  // clipping is exercised.
-  const std::array<std::pair<int, int>, 2> places = {{{2, 1}, {-3, -2}}};
+  // The second place starts off the canvas, so only icon pixels from (3,2) onward land; the third
+  // runs over the right and bottom edges, so only those up to (2,2) do. Together they clip at all
+  // four edges.
+  const std::array<std::pair<int, int>, 3> places = {{{2, 1}, {-3, -2}, {7, 5}}};
   for (const Kind kind : {Kind::Monochrome, Kind::Colour, Kind::Alpha})
     for (const auto& [ox, oy] : places) {
-      // kind * 10 + ox tells the six runs apart, e.g. Alpha at -3 traces as 17.
-      SCOPED_TRACE(int(kind) * 10 + ox);
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " at " << ox << "," << oy);
       const UniqueIcon icon = makeIcon(kind);
       ASSERT_NE(icon.get(), 0u);
       Canvas canvas(10, 8, background);
@@ -209,8 +209,28 @@
         // Mask rows are 4 bytes wide for 6 pixels.
         EXPECT_EQ(bool(maskRows[std::size_t(y * 4 + x / 8)] & (0x80 >> (x % 8))), andBit(x, y));
       }
-    // The caller owns the returned bitmaps; deleting all four brings the count back.
-    for (const win::HBITMAP b : {first.hbmColor, first.hbmMask, second.hbmColor, second.hbmMask})
+    // The caller owns the returned bitmaps. The second pair is a copy of its own: with the first
+    // pair deleted it still reads back the same.
+    for (const win::HBITMAP b : {first.hbmColor, first.hbmMask})
+      EXPECT_TRUE(win::DeleteObject(b));
+    EXPECT_EQ(win::gdiObjectCount(), objects + 2);
+    std::vector<std::uint32_t> pixelsAgain(pixels.size());
+    Bytes maskRowsAgain(maskRows.size());
+    {
+      const win::WindowDC screen;
+      rows.bmiHeader.biBitCount = 1;
+      ASSERT_EQ(win::GetDIBits(screen.get(), second.hbmMask, 0, kH, maskRowsAgain.data(), &rows,
+                               win::DIB_RGB_COLORS),
+                kH);
+      rows.bmiHeader.biBitCount = 32;
+      ASSERT_EQ(win::GetDIBits(screen.get(), second.hbmColor, 0, kH, pixelsAgain.data(), &rows,
+                               win::DIB_RGB_COLORS),
+                kH);
+    }
+    EXPECT_EQ(maskRowsAgain, maskRows);
+    EXPECT_EQ(pixelsAgain, pixels);
+    // Deleting the other two brings the count back.
+    for (const win::HBITMAP b : {second.hbmColor, second.hbmMask})
       EXPECT_TRUE(win::DeleteObject(b));
     EXPECT_EQ(win::gdiObjectCount(), objects);
 
@@ -226,8 +246,27 @@
     EXPECT_EQ(m.yHotspot, std::uint32_t(kH / 2));
     ASSERT_TRUE(win::GetObject(m.hbmMask, &mask));
     EXPECT_EQ(mask.bmHeight, 2 * kH);
+    // The AND bits come back above the XOR bits, as they were given.
+    win::BITMAPINFO monoInfo;
+    monoInfo.bmiHeader.biWidth = kW;
+    monoInfo.bmiHeader.biHeight = -2 * kH;
+    monoInfo.bmiHeader.biBitCount = 1;
+    monoInfo.bmiColors[1] = win::RGBQUAD{255, 255, 255, 0};
+    Bytes monoRows(std::size_t(rowBytes(1, kW)) * 2 * kH);
+    {
+      const win::WindowDC screen;
+      ASSERT_EQ(win::GetDIBits(screen.get(), m.hbmMask, 0, 2 * kH, monoRows.data(), &monoInfo,
+                               win::DIB_RGB_COLORS),
+                2 * kH);
+    }
+    for (int y = 0; y < 2 * kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        EXPECT_EQ(bool(monoRows[std::size_t(y * 4 + x / 8)] & (0x80 >> (x % 8))),
+                  y < kH ? andBit(x, y) : xorBit(x, y - kH))
+            << x << "," << y;
     // Only the mask was handed out, so deleting it balances the count.
-    win::DeleteObject(m.hbmMask);
+    EXPECT_TRUE(win::DeleteObject(m.hbmMask));
+    EXPECT_EQ(win::gdiObjectCount(), objects);
 
     // Converting leaves nothing behind but the image's own bitmap.
     for (const win::HICON h : {cursor.get(), mono.get()}) {
@@ -303,24 +342,32 @@
   // gives 0 and the mostly blue second gives 1, the top bits 01.
   ASSERT_EQ(win::GetDIBits(screen.get(), reds.get(), 0, 1, &row, &info, win::DIB_RGB_COLORS), 1);
   EXPECT_EQ(row & 0xC0, 0x40u);
-  // A header lower than the bitmap reads its upper rows; a higher one is refused.
-  const win::UniqueBitmap halves = maskSection(4, 6, [](int, int y) { return y < 3; });
+  // A header lower than the bitmap reads its upper rows; a higher one is refused. Row y holds
+  // y + 1 in binary, lowest bit at the left, so all six rows differ and their order shows.
+  const auto stepBit = [](int x, int y) { return (((y + 1) >> x) & 1) != 0; };
+  const win::UniqueBitmap steps = maskSection(4, 6, stepBit);
   info.bmiHeader.biWidth = 4;
-  info.bmiHeader.biHeight = 3;
   info.bmiColors[0] = win::RGBQUAD{0, 0, 0, 0};
   info.bmiColors[1] = win::RGBQUAD{255, 255, 255, 0};
-  std::array<std::uint32_t, 3> upper{};
-  ASSERT_EQ(
-      win::GetDIBits(screen.get(), halves.get(), 0, 3, upper.data(), &info, win::DIB_RGB_COLORS),
-      3);
-  // Each row read back has all four pixels set, so only the set (upper) rows were read.
-  for (const std::uint32_t r : upper)
-    EXPECT_EQ(r & 0xF0, 0xF0u);
+  for (const bool bottomUp : {true, false}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    info.bmiHeader.biHeight = bottomUp ? 3 : -3;
+    std::array<std::uint32_t, 3> upper{};
+    ASSERT_EQ(
+        win::GetDIBits(screen.get(), steps.get(), 0, 3, upper.data(), &info, win::DIB_RGB_COLORS),
+        3);
+    for (int r = 0; r < 3; ++r) {
+      // Bottom-up, the lowest of the three rows read (row 2) comes first.
+      const int y = bottomUp ? 2 - r : r;
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ((upper[std::size_t(r)] >> (7 - x)) & 1, stepBit(x, y) ? 1u : 0u) << x << "," << y;
+    }
+  }
   // Seven rows asked of a six-row bitmap: refused with 0 lines.
   info.bmiHeader.biHeight = 7;
   std::array<std::uint32_t, 7> tooMany{};
   EXPECT_EQ(
-      win::GetDIBits(screen.get(), halves.get(), 0, 7, tooMany.data(), &info, win::DIB_RGB_COLORS),
+      win::GetDIBits(screen.get(), steps.get(), 0, 7, tooMany.data(), &info, win::DIB_RGB_COLORS),
       0);
 }
 
@@ -328,15 +375,30 @@
   const win::UniqueBitmap mask = maskSection(4, 4, [](int, int) { return false; });
   const win::UniqueBitmap odd = maskSection(4, 5, [](int, int) { return false; });
   const win::UniqueBitmap wide = pictureSection(5, 4, [](int, int) { return 0u; });
+  const win::UniqueBitmap tall = pictureSection(4, 5, [](int, int) { return 0u; });
+  const win::UniqueBitmap fits = pictureSection(4, 4, [](int, int) { return 0u; });
+  // A bitmap that was never made would count as a missing one, whatever rule its case names.
+  for (const win::UniqueBitmap* b : {&mask, &odd, &wide, &tall, &fits})
+    ASSERT_NE(b->get(), 0u);
+  // The mask itself is good: it is taken with colours of its size and, its height being even, on
+  // its own.
+  for (const win::HBITMAP colour : {fits.get(), win::HBITMAP(0)}) {
+    win::ICONINFO info;
+    info.hbmMask = mask.get();
+    info.hbmColor = colour;
+    EXPECT_NE(UniqueIcon(win::CreateIconIndirect(&info)).get(), 0u);
+  }
+  const std::size_t icons = win::iconObjectCount();
   Canvas canvas(4, 4, 0);
   struct Made {
     const char* name;
     win::HBITMAP mask, colour;
   };
-  // Each pairing breaks one rule: a missing mask, widths that differ, an odd monochrome height, or
-  // a handle that is a DC rather than a bitmap.
+  // Each pairing breaks one rule: a missing mask, widths that differ, a mask that is too low, an
+  // odd monochrome height, or a handle that is a DC rather than a bitmap.
   const Made refused[] = {{"no mask", 0, wide.get()},
                           {"mask narrower than the colours", mask.get(), wide.get()},
+                          {"mask lower than the colours", mask.get(), tall.get()},
                           {"monochrome mask of odd height", odd.get(), 0},
                           {"colour handle not a bitmap", mask.get(), canvas.dc.get()},
                           {"mask handle not a bitmap", canvas.dc.get(), 0}};
@@ -350,6 +412,10 @@
 
   // The temporary owner destroys the icon at once: a stale handle.
   const win::HICON destroyed = makeIcon(Kind::Colour).get();
+  // An icon that was never made would only repeat the null case below.
+  ASSERT_NE(destroyed, 0u);
+  // Neither the refused calls nor the temporary left an icon behind.
+  EXPECT_EQ(win::iconObjectCount(), icons);
   win::ICONINFO info;
   // Null, a bitmap, a DC, a destroyed icon and an arbitrary number must all be refused by every
   // icon call.
@@ -360,18 +426,33 @@
     EXPECT_FALSE(win::DestroyIcon(h));
     // The loader empties the image; the reader itself leaves it as it was.
     c32bppDIB dib;
-    // A live 3 x 3 image, so it shows whether a failed call empties it.
+    // A live 3 x 3 image with a different value in each byte, so it shows whether a failed call
+    // empties it, makes it anew or writes to it.
     ASSERT_TRUE(dib.InitializeDIB(3, 3));
+    const std::size_t size = std::size_t(dib.scanWidth()) * 3;
+    for (std::size_t i = 0; i < size; ++i)
+      dib.BitsPointer()[i] = std::uint8_t(i + 1);
+    const Bytes before(dib.BitsPointer(), dib.BitsPointer() + size);
+    const win::HBITMAP handle = dib.Handle();
     imaging::cICOparser reader;
     EXPECT_FALSE(reader.ConvertstdPicTo32bpp(h, dib));
     EXPECT_EQ(reader.IconCount(), 0);
-    EXPECT_NE(dib.Handle(), 0u);
+    ASSERT_NE(dib.Handle(), 0u);
+    EXPECT_EQ(dib.Handle(), handle);
+    // The bytes are compared only once the size is known to be the same.
+    ASSERT_EQ(dib.Width(), 3);
+    ASSERT_EQ(dib.Height(), 3);
+    EXPECT_EQ(Bytes(dib.BitsPointer(), dib.BitsPointer() + size), before);
     // The loader is checked only for the handles that are not bitmaps.
     if (h != mask.get()) {
       EXPECT_FALSE(dib.LoadPicture_ByHandle(h));
       EXPECT_EQ(dib.Handle(), 0u);
     }
   }
+  // The refused drawing calls left the canvas as it was made.
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x)
+      EXPECT_EQ(canvas.at(x, y), 0u) << x << "," << y;
   const UniqueIcon live = makeIcon(Kind::Colour);
   // A live icon still fails with no ICONINFO to fill.
   EXPECT_FALSE(win::GetIconInfo(live.get(), nullptr));
